The crash test for the settings store kills one writer at one point, after 150 reported writes, and that writer stores each text key just once. So nothing shows what happens when text saved earlier is replaced and the process dies, or when a writer starts on a file that another killed writer left behind. Please cover both, with kills after few and after many reports. A reported write must still be there, older text must stay where no newer write reached, and an unreported write may show up whole or not at all. Keep the present checks.

The crash test forks a child that opens the store, saves a text and a number in a loop, and reports each index through a pipe. The parent collects 150 reports, kills the child, drains the pipe and then expects every reported text in the file. That is a sound test of one situation: a writer that fills a fresh file and dies once.

The comment above it promises more, because it says that acknowledged writes survive a kill at any moment. In the loop every index gives a new key, so a text key never has an older value that could come back. Only the number under "last" is overwritten, and the check on it is a lower bound. A store that brought back old text after a crash would pass.

The second gap is the state in which a writer starts. The single child always begins with no settings file, and it is the parent that opens what the kill left behind. In real use the process that starts after a crash goes on writing, and it may be killed again. I want a writer that opens a killed writer's file itself and then adds its own rewrites.

The forking code is the delicate part, and I don't want three copies of it. I turn the present body into a function, WriteUntilKilled, which takes the path, a round number, the number of reports to wait for and a set for the reported indices. It stays where it is and keeps its pipe handling, its WIFSIGNALED check and the check on the number of reports, where the parameter takes the place of 150. The existing test calls it with round 0 and 150, so it asks for as much as before.

A free function suits this better than a method that returns the set, because the ASSERT macros need a function returning void. The set is therefore an output parameter, cleared before reading starts. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in a helper only leaves the helper, and the test would otherwise go on with a half-filled set.

Each round needs text that can be told apart from the others. WriterText builds 3000 copies of a letter chosen by the round, followed by the index. Round 0 uses 'p', so key7 gets exactly the text that the present lines give it: 3000 times 'p' and then "7". Round 1 writes 3000 times 'q' and then "7" under the same key. A leftover or a mixture of the two then differs from both valid texts in an obvious way.

The expected content isn't always a single value. The child can save the text for the next index and die before it reports. Since it saves and reports strictly in order, and the parent drains the pipe after the kill, at most one index per round is in doubt: the one after the highest report. I keep a map from index to the set of texts it may hold. A reported index has one text, and the doubtful index keeps its earlier possibilities and gains the new one.

Take an example in which round 0 reports up to 41 and round 1 reports up to 15. Then key7 must hold the 'q' text, key16 may hold either the 'p' or the 'q' text, and key20 must still hold the 'p' text. With the present lines none of these questions comes up, because there is only one round and key7 has only one text in its whole life. If no earlier round reached the doubtful key, it may also be missing, which I represent by a default that no writer ever stores.

The number under "last" can be checked more tightly too. In the same example it must be 41 or 42 after round 0, and 15 or 16 after round 1. A value of 41 after round 1 would mean that the older number came back, and a lower bound alone accepts that. The child also stores the text before the number, so whatever index "last" names, the text under that index must come from the current round, even if the index was never reported.

I use the rounds in two tests because they ask different questions. In the first, the parent opens and checks the file after each kill, with waits of 40, 15 and 1 reports. The falling counts are meant to leave text from earlier rounds behind the rewritten part. Once the parent has read a doubtful key, its value is settled, so the set shrinks to that one text and later rounds can't quietly change it without a write.

In the second test nobody opens the file between the kills, and the waits are 30, 1 and 10 reports. Each later writer therefore opens exactly what the killed one left. The doubtful keys pile up in the map until the single check at the end. If Open in the child took the leftovers for damage, a fresh store could hide that for the keys that are rewritten, so the child leaves with code 4 when movedAside is not empty. The parent then fails on WIFSIGNALED and prints the status.

Timing is the one thing I can't fix exactly. The child runs on between the parent's last read and the kill, so a round can go further than the count asked for. The checks therefore use the indices that really arrived and never the requested number as an upper limit. If a late round overtakes an earlier one, less old text is left to compare, but the result is still judged correctly.

There are other ways to do this. Killing after a random delay would hit more moments, but a failure would be hard to repeat, and a very short delay could strike before the store is open. Waiting for at least one report avoids that. I also leave deletions out: the loop has never made any, and a missing key would then have two meanings in the map.

What the tests pin down is that reported rewrites last, that older text stays where no newer write got to, and that an unreported write is whole or absent. Both new tests finish with PRAGMA quick_check through the separate connection, as the present test does. The extra cost should be small, because the new waits add up to 97 reports against the 150 of the existing test. The comment at the top of the file speaks of one test that forks a writer, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * These tests check a key and value store kept in an SQLite file: what it returns, what it writes
  * to disk, and what it does when the file is damaged or cannot be opened. Each test works on a
  * path in its own temporary folder. A second, read-only SQLite connection looks at the file
- * without going through the store. One test forks a writer and kills it, to see which writes last.
+ * without going through the store. Three tests fork writers and kill them, to see which writes
+ * last: one writer on a fresh file, and several in turn that rewrite the same keys.
  */
 #include "engine/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -131,9 +133,17 @@
     EXPECT_EQ(store.GetString("level", "none"), "none");
 }
 
-// Acknowledged writes must survive the writer being killed at any moment. The child reports each write
-// after SetString returns; whatever reached the pipe must be in the file.
-TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveAKilledProcess) {
+// What the writer of the given round stores under key number `index`. The letter stands for the
+// round, so a text left over from an earlier round cannot pass for a newer one.
+std::string WriterText(int round, int index) {
+    return std::string(3000, static_cast<char>('p' + round)) + std::to_string(index);
+}
+
+// Forks a writer that stores key0, key1 and so on in `file`, and kills it once `reports` of its
+// writes have been reported. The child reports each write after SetString and SetInt return.
+// `acknowledged` receives every number that reached the pipe, which can be more than `reports`.
+void WriteUntilKilled(const std::string& file, int round, size_t reports,
+                      std::set<int>& acknowledged) {
     fs::create_directories(fs::path(file).parent_path());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -144,15 +154,16 @@
     if (child == 0) {
         close(fds[0]);
         SettingsStore store;
-        // _exit leaves without running the test framework's cleanup in the child. The codes 2 and
-        // 3 tell the parent which step failed.
+        // _exit leaves without running the test framework's cleanup in the child. The codes 2, 3
+        // and 4 tell the parent which step failed.
         if (!store.Open(file)) _exit(2);
-        const std::string payload(3000, 'p');
+        // The file may come from a writer killed earlier, and that is not damage.
+        if (!store.movedAside().empty()) _exit(4);
         // The loop has no end of its own: the child runs until it is killed or a write to the pipe
         // fails. The number goes out last, after both values are stored, so a number in the pipe
         // vouches for both.
         for (int i = 0;; ++i) {
-            store.SetString("key" + std::to_string(i), payload + std::to_string(i));
+            store.SetString("key" + std::to_string(i), WriterText(round, i));
             store.SetInt("last", i);
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
@@ -160,9 +171,9 @@
     // The parent must give up its copy of the write end. Otherwise the read loop after the kill
     // would wait for ever, since the pipe would still have a writer.
     close(fds[1]);
-    std::set<int> acknowledged;
+    acknowledged.clear();
     int i = 0;
-    while (acknowledged.size() < 150 && read(fds[0], &i, sizeof i) == sizeof i)
+    while (acknowledged.size() < reports && read(fds[0], &i, sizeof i) == sizeof i)
         acknowledged.insert(i);
     kill(child, SIGKILL);
     // Picks up reports that were already in the pipe when the child died. Those writes were
@@ -175,21 +186,102 @@
     // apart from an exit through one of the error codes.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
-    ASSERT_GE(acknowledged.size(), 150u);
+    ASSERT_GE(acknowledged.size(), reports);
+}
+
+// Stands for a key that is not in the store. No writer stores this text.
+const char kAbsent[] = "absent";
+
+// For each key number, the texts it may hold after the kills so far.
+using PossibleTexts = std::map<int, std::set<std::string>>;
+
+// Brings `possible` up to date after one more writer was killed.
+void NoteRound(int round, const std::set<int>& acknowledged, PossibleTexts& possible) {
+    for (int k : acknowledged)
+        possible[k] = {WriterText(round, k)};
+    // The child may have stored one more text without getting to report it. That key holds either
+    // the new text or whatever it could hold before.
+    const int next = *acknowledged.rbegin() + 1;
+    std::set<std::string>& texts = possible[next];
+    if (texts.empty())
+        texts.insert(kAbsent);
+    texts.insert(WriterText(round, next));
+}
+
+// Opens the file after a kill and compares it with `possible`. `round` and `acknowledged` belong to
+// the writer killed most recently.
+void CheckAfterKill(const std::string& file, int round, const std::set<int>& acknowledged,
+                    PossibleTexts& possible) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file)) << store.lastError();
+    EXPECT_EQ(store.movedAside(), "");
+    for (auto& [k, texts] : possible) {
+        const std::string text = store.GetString("key" + std::to_string(k), kAbsent);
+        ASSERT_EQ(texts.count(text), 1u) << "key" << k << " holds " << text.size()
+                                         << " bytes starting with " << text.substr(0, 8);
+        // Once read, the text is settled: only a later write may change it.
+        texts = {text};
+    }
+    // The upper bound catches a number that came back from an earlier, longer round.
+    const int newest = *acknowledged.rbegin();
+    const int last = store.GetInt("last", -1);
+    EXPECT_GE(last, newest);
+    EXPECT_LE(last, newest + 1);
+    // The text is stored before its number, so the number vouches for it even without a report.
+    EXPECT_EQ(store.GetString("key" + std::to_string(last), kAbsent), WriterText(round, last));
+}
+
+// Acknowledged writes must survive the writer being killed at any moment: whatever reached the pipe
+// must be in the file.
+TEST_F(SettingsStoreTest, AcknowledgedWritesSurviveAKilledProcess) {
+    std::set<int> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, 0, 150, acknowledged));
 
     SettingsStore store;
     ASSERT_TRUE(store.Open(file)) << store.lastError();
     // What a killed writer leaves behind must not be mistaken for damage, or the store would start
     // afresh and lose the data.
     EXPECT_EQ(store.movedAside(), "");
-    const std::string payload(3000, 'p');
     for (int k : acknowledged)
-        ASSERT_EQ(store.GetString("key" + std::to_string(k)), payload + std::to_string(k))
+        ASSERT_EQ(store.GetString("key" + std::to_string(k)), WriterText(0, k))
             << "lost write " << k;
     // The set is sorted, so its last element is the highest number reported. The stored value may
     // be higher, as the child can have saved once more without getting to report it.
     EXPECT_GE(store.GetInt("last", -1), *acknowledged.rbegin());
     store.Close();
+    EXPECT_EQ(Query(file, "PRAGMA quick_check"), "ok\n");
+}
+
+// Every round a new writer replaces the texts of the one before. The rounds get shorter, so that
+// older texts remain behind the rewritten keys and have to stay as they are.
+TEST_F(SettingsStoreTest, RewrittenKeysSurviveOneKillAfterAnother) {
+    PossibleTexts possible;
+    int round = 0;
+    for (size_t reports : {40u, 15u, 1u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<int> acknowledged;
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, round, reports, acknowledged));
+        NoteRound(round, acknowledged, possible);
+        // The store in here is closed again before the next fork.
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(file, round, acknowledged, possible));
+        ++round;
+    }
+    EXPECT_EQ(Query(file, "PRAGMA quick_check"), "ok\n");
+}
+
+// Nothing opens the file between the kills here, so each later writer starts from exactly what the
+// killed one left behind. The only look at the content comes at the end.
+TEST_F(SettingsStoreTest, AWriterTakesOverTheFileOfAKilledOne) {
+    PossibleTexts possible;
+    std::set<int> acknowledged;
+    int round = 0;
+    for (size_t reports : {30u, 1u, 10u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(file, round, reports, acknowledged));
+        NoteRound(round, acknowledged, possible);
+        ++round;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(file, round - 1, acknowledged, possible));
     EXPECT_EQ(Query(file, "PRAGMA quick_check"), "ok\n");
 }
 
